The row helper tests compare only the blue-green-red conversions with a plain loop for widths 1 to 69. Packing and unpacking 4-bit indices, reversing bits and inverting bits are checked by one short example each, so a fault that shows only at another row length or byte value would pass. The colour comparison also leaves out rows with padding at the end. Please hold the index and bit helpers to the same standard for rows of 1 to 69, covering every byte value for the bit helpers, and include padding in the colour comparison. Existing checks must stay.

The opening comment states the imbalance itself. The colour helpers are checked against a pixel-by-pixel loop for widths 1 to 69, while the index and bit helpers are only named as things under test. Their tests are single examples: `pack_nibbles` has to produce 0x12, 0x34, 0x50 and 0, `unpack_nibbles` has to produce the indices 1 to 5, `reverse_bits` is compared on five bytes and `flip_bits` on three.

Those examples explain the format well, but they say little about row length. Row conversions are often written with a main loop that handles several pixels or bytes at once and a tail that handles the rest. I do not know that these helpers are built that way, but the colour sweep is useful precisely because it does not care. A mistake in such a main loop, or where it hands over to the tail, may never show in a row of five pixels. The index and bit helpers deserve the same protection.

Byte values are the second gap. The present expectation for `reverse_bits` contains 0x80, 0x01, 0xc8, 0x00 and 0x7f, so the result 0x40, which belongs to the input 0x02, is never looked at. If the reversal used a lookup table with one wrong entry, the example would notice only if that entry were one of its five. A byte has just 256 values, so there is no reason to leave this to chance.

Padding is the third gap. The declarations promise that the longer part of a file row is written as zeros and skipped when read. The comment at the top says that bytes after the packed data become zero, but the colour sweep compares rows of pixel data without extending them. A colour helper could therefore handle the padding correctly at one width and wrongly at another, and the sweep would stay green.

I keep every existing example and extend the sweeps around them. The examples document nibble order and bit order in values that a person can read, which a computed expectation cannot do. Replacing them with loops would lose that. A round trip, packing and then unpacking, is tempting because it needs no reference loop, but it would accept a pair of helpers that both swap the two nibbles. Independent expected values catch that, so each new test computes its own.

For packing indices, the reference loop takes two pixels at a time. The left index goes to the high half and the right one to the low half, and when the width is odd the missing right index counts as 0. The source bytes come from `random_bytes`, so their high halves are random as well and must be dropped. Take the indices 0xa1, 0x42 and 0x7c: the expected bytes are 0x12 and 0xc0. The present example covers only a row of five indices, whereas the new loop tries every width from 1 to 69.

For unpacking indices, the reference goes pixel by pixel: even positions take the high nibble of byte `i / 2` and odd positions take the low one. The source has `(width + 1) / 2` bytes, so at an odd width the final low nibble belongs to no pixel. With bytes 0x12 and 0x34 and a width of 3, the result must be 1, 2, 3, and the 4 must not appear. The target starts as 0xee, which is not a possible 4-bit index, so an entry that the helper forgets to write always fails the comparison.

In both index tests the buffers have exactly the length that the row needs. That gives a memory checker the chance to notice a helper that reads or writes too far, although `QCOMPARE` alone cannot promise to see that. The generators get the fixed seeds 3 and 4, so a failure repeats with the same data on the next run.

The bit helpers work on bytes rather than pixels, so I sweep the length in bytes from 1 to 69. Purely random data would very likely include every byte value over that many rows, but it would not guarantee it. I prefer a small helper, `counted_bytes`, which fills a row by counting on from a value that the caller keeps across rows. The first row holds 0, the second holds 1 and 2, and the third holds 3, 4 and 5. After 255 the unsigned byte wraps to 0, which is well defined.

The rows from 1 to 69 bytes hold 2415 bytes together. This is more than nine times 256, so each value occurs at least nine times, and because the row lengths keep changing it generally meets different positions. One sweep thus covers both length and value, and I do not need a separate test with a 256-byte row.

The expected reversal is built bit by bit: bit 0 moves to bit 7, bit 1 to bit 6, and so on. For the second row, the bytes 0x01 and 0x02 must become 0x80 and 0x40, and for the third row 0x03, 0x04 and 0x05 must become 0xc0, 0x20 and 0xa0. For inversion I compute `0xff - byte`, which equals the inverted byte without using a bit operator, so the reference does not simply repeat the likely implementation. There 0x01 and 0x02 must become 0xfe and 0xfd.

For the colour rows, I leave the present call and comparison in place and follow them with a second call on the same pixels with three bytes of padding. Three is the most that is needed to fill a row up to a multiple of four bytes, a common row alignment. In the packing test, `expected` grows by three zeros and `bytes` is refilled with 0xee before the call, so zeros there can only come from `pack_bgr`. A one-pixel row with blue 0x33, green 0x22 and red 0x11 is compared today as 0x33, 0x22, 0x11. It is then also compared as those three bytes followed by 0, 0, 0.

In the unpacking test the padding is 0xee instead of zero, so that it would be conspicuous if it reached a word. `words` is reset to 0 before the second call, otherwise a call that did nothing would still match the values left by the first one. The expected words stay as they are, because padding must change nothing in the result. A helper that located its last pixels from the end of the source, instead of from the number of words, would take the wrong bytes here and fail.

Beyond the tests themselves, the four new functions have to be declared under `private slots`, since Qt Test runs only what it finds there. The opening comment also has to change, because its statement that the comparison with a loop concerns the colour helpers would no longer describe the file. All the expectations follow from the documented contract and the existing examples, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the row helpers that turn colour words into blue-green-red bytes and back, pack 4-bit
- * indices two to a byte and back, and reverse or invert the bits of each byte. The colour helpers
- * are also checked against a pixel-by-pixel loop for widths 1 to 69. The examples show that the
+ * indices two to a byte and back, and reverse or invert the bits of each byte. All of them are
+ * also checked against plain loops for rows of 1 to 69 pixels, or of 1 to 69 bytes where bits are
+ * reversed or inverted, and the colour rows with padding as well. The examples show that the
  * output's length decides how much is written. Bytes after the packed data become zero, and
  * unpacking fills only as many entries as the output holds.
  */
@@ -35,6 +36,15 @@
     return bytes;
 }
 
+// Counts on from next, so that the rows of 1 to 69 bytes together hold every value of a byte.
+Bytes counted_bytes(std::size_t count, uchar &next)
+{
+    Bytes bytes(count);
+    for (uchar &byte : bytes)
+        byte = next++; // 0 follows 255
+    return bytes;
+}
+
 } // namespace
 
 class tst_snapshot_rows : public QObject
@@ -46,9 +56,13 @@
     void everyWidthPacksLikePixelByPixel();
     void everyWidthUnpacksLikePixelByPixel();
     void indicesShareAByteAndKeepFourBits();
+    void everyWidthPacksNibblesLikePairByPair();
     void nibblesComeApartAgain();
+    void everyWidthUnpacksNibblesLikePixelByPixel();
     void bitsTurnRoundWithinTheirByte();
+    void everyByteTurnsRoundLikeBitByBit();
     void flippedBitsAreTheOthers();
+    void everyByteFlipsInRowsOfEveryLength();
 };
 
 void tst_snapshot_rows::colourLosesItsAlphaAndBeginsWithBlue()
@@ -79,6 +93,13 @@
         pack_bgr(words, bytes);
 
         QCOMPARE(bytes, expected);
+
+        expected.resize(3 * width + 3); // padding, which must come back as zeros
+        bytes.assign(expected.size(), 0xee);
+
+        pack_bgr(words, bytes);
+
+        QCOMPARE(bytes, expected);
     }
 }
 
@@ -95,6 +116,14 @@
         unpack_bgr(bytes, words);
 
         QCOMPARE(words, expected);
+
+        Bytes padded = bytes;
+        padded.resize(bytes.size() + 3, 0xee); // padding, which must end up in no word
+        words.assign(width, 0);
+
+        unpack_bgr(padded, words);
+
+        QCOMPARE(words, expected);
     }
 }
 
@@ -110,6 +139,26 @@
     QCOMPARE(bytes, (Bytes{0x12, 0x34, 0x50, 0}));
 }
 
+void tst_snapshot_rows::everyWidthPacksNibblesLikePairByPair()
+{
+    QRandomGenerator random(3);
+    for (std::size_t width = 1; width < 70; ++width) {
+        // The high halves are random too and must be dropped.
+        const Bytes indices = random_bytes(width, random);
+        Bytes expected;
+        for (std::size_t i = 0; i < width; i += 2) {
+            const int left = indices[i] & 0x0f;
+            const int right = i + 1 < width ? indices[i + 1] & 0x0f : 0;
+            expected.push_back(static_cast<uchar>((left << 4) | right));
+        }
+        Bytes bytes(expected.size(), 0xee);
+
+        pack_nibbles(indices, bytes);
+
+        QCOMPARE(bytes, expected);
+    }
+}
+
 void tst_snapshot_rows::nibblesComeApartAgain()
 {
     const Bytes bytes{0x12, 0x34, 0x5f, 0xff};
@@ -122,6 +171,22 @@
     QCOMPARE(indices, (Bytes{1, 2, 3, 4, 5}));
 }
 
+void tst_snapshot_rows::everyWidthUnpacksNibblesLikePixelByPixel()
+{
+    QRandomGenerator random(4);
+    for (std::size_t width = 1; width < 70; ++width) {
+        const Bytes bytes = random_bytes((width + 1) / 2, random);
+        Bytes expected;
+        for (std::size_t i = 0; i < width; ++i)
+            expected.push_back(static_cast<uchar>(i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0f));
+        Bytes indices(width, 0xee); // no index of four bits, so that a forgotten entry is found
+
+        unpack_nibbles(bytes, indices);
+
+        QCOMPARE(indices, expected);
+    }
+}
+
 void tst_snapshot_rows::bitsTurnRoundWithinTheirByte()
 {
     Bytes reversed(5);
@@ -132,6 +197,26 @@
     QCOMPARE(reversed, (Bytes{0x80, 0x01, 0xc8, 0x00, 0x7f}));
 }
 
+void tst_snapshot_rows::everyByteTurnsRoundLikeBitByBit()
+{
+    uchar next = 0;
+    for (std::size_t length = 1; length < 70; ++length) {
+        const Bytes bytes = counted_bytes(length, next);
+        Bytes expected;
+        for (const uchar byte : bytes) {
+            int turned = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                turned |= ((byte >> bit) & 1) << (7 - bit);
+            expected.push_back(static_cast<uchar>(turned));
+        }
+        Bytes reversed(length);
+
+        reverse_bits(bytes, reversed);
+
+        QCOMPARE(reversed, expected);
+    }
+}
+
 void tst_snapshot_rows::flippedBitsAreTheOthers()
 {
     Bytes flipped(3);
@@ -142,5 +227,21 @@
     QCOMPARE(flipped, (Bytes{0xff, 0x00, 0xec}));
 }
 
+void tst_snapshot_rows::everyByteFlipsInRowsOfEveryLength()
+{
+    uchar next = 0;
+    for (std::size_t length = 1; length < 70; ++length) {
+        const Bytes bytes = counted_bytes(length, next);
+        Bytes expected;
+        for (const uchar byte : bytes)
+            expected.push_back(static_cast<uchar>(0xff - byte));
+        Bytes flipped(length);
+
+        flip_bits(bytes, flipped);
+
+        QCOMPARE(flipped, expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_snapshot_rows)
 #include "tst_snapshot_rows.moc"
